Several checks in the popup menu tests can succeed while the menu is wrong. An item left half owner-drawn passes as plain text, an item that is missing passes as unchecked, a Language submenu built a second time passes as untouched, and a draw call that never reports back passes as handled. Background pixels may match only because the surface already had that colour. Tighten these checks, and also compare the main item texts that are not compared today, so that a passing run shows what the tests claim. The program's behaviour stays as it is.

The common fault here is that a check asks for less than its test claims. Each test names a behaviour, such as plain text in a Japanese codepage or nothing being built on a second call, but some of the conditions also hold when that behaviour is broken. I want to close those cases without changing what the tests are about and without touching the menu code, which I take to be correct.

The clearest case is the negated use of ownerDrawn. That helper returns true only when MIS_OWNERDRAW is set, MIS_TEXT is clear and hItem is nonzero. As a positive check that is strict. Under EXPECT_FALSE it becomes very loose, because one failing part out of three is enough to satisfy it.

Take an item whose afStyle is 0x0009, which is MIS_TEXT and MIS_OWNERDRAW together. ownerDrawn returns false because MIS_TEXT is set, so EXPECT_FALSE(ownerDrawn(menu, id)) passes although the menu would still ask its owner to draw the item. An item with style 0x0008 and hItem 0 passes in the same way, although nobody has a text to draw for it. With plainText, which requires MIS_TEXT set and MIS_OWNERDRAW clear, both items give false and EXPECT_TRUE fails. An ordinary item with style 0x0001 gives true.

I prefer a second helper to a change in ownerDrawn. Loosening ownerDrawn so that its negation means something would weaken the positive checks that use it. Two strict predicates that both reject an item in between say exactly what each test wants. I leave hItem out of plainText, because the loop that follows the switch back to English checks it separately, and that is where a leftover pointer matters.

The checked helper has a similar gap. It sends MM_QUERYITEMATTR and compares the result with 0, so an item that is not found probably gives the same false as an item without a mark. Looking the item up through item first solves this, since that helper fails the test when MM_QUERYITEM finds nothing. The attribute query itself stays, so the message is still exercised.

The mark test also needs a known starting point. It loads "de", localises the menu and goes straight on to subclassing the window, without confirming that the mark is on 300. If the first menuLocalise set no mark at all, a later finding that 300 is unchecked would say nothing about a mark that moved. I check all three items before the switch: 300 is checked, 301 and 302 are not. This goes before the subclassing, so it adds nothing to the recorded requests.

The second menuLocalise call in the submenu test is meant to build nothing more, but only the item count is compared. Deleting three items and inserting three again also gives 3. To tell the two apart I need something on an item that a rebuild would lose. I set MIA_NODISMISS on 301 through MM_SETITEMATTR and expect it to be there after the second call. First I check that the bit is clear, because a freshly built item that already carried it would make the marker useless.

I considered using a changed text as the marker, but menuLocalise is responsible for texts, so a rewritten text would not prove a rebuild. An attribute outside the check mark is safer, since the localising code should have no reason to touch it. The menu is not shown in this test, so the flag has no effect on any interaction.

Without languages, the menu should stay as loaded. Today a changed text on Options, Language or About would go unnoticed, as would an extra entry beside the placeholder. I record the four main texts before the call and compare them afterwards. That fits the claim better than literals, because the reference is the loaded menu itself. The recorded texts must also be non-empty, or two failed queries would compare equal. The submenu must still hold exactly one item.

After the return to English, the loop over the main items inspects styles and hItem, but not the text. I let the same loop compare each item's text with what menuItemText gives in the process codepage. The Japanese codepage test already computes that expectation inline, so it moves into a small helper that both loops use, with a check that menuItemText returned a string at all.

An expectation computed through utf8ToCp cannot reveal a mistake in utf8ToCp, which is why the Exit label is already compared with fixed bytes. The same argument holds for the other three labels, so they get fixed bytes too, for example 90 DD 92 E8 for 設定. The Japanese language name has a weaker check still, because its text is not compared at all. It is now required to be plain text and to read 93 FA 96 7B 8C EA.

In the drawing tests, the fixture gets a presentation space and switches it to RGB, but it puts no known colour on the window. A comparison with SYSCLR_MENU could therefore succeed on a pel that was never painted, if the window happened to start in that colour. Filling the 300 by 60 window with 0x00FF00FF removes that possibility. I read one pel back to confirm the fill, and I compare it with the menu text and background colours so that a changed theme cannot silently defeat it. Doing this in SetUp covers each drawing test, with no extra call in any of them.

The test for a missing face measures and then draws with the same handled variable and never resets it. If the measure call stores TRUE, the EXPECT_TRUE(handled) after the draw passes even when the draw writes nothing. The measure result has the same weakness, and handled is not examined there. Setting it to FALSE before each of the two calls makes a TRUE come from the call just made, and I check it after both.

None of this needs a new include or a change to the menu code. The one assumption to keep in mind is that plain items carry MIS_TEXT as soon as they are loaded or inserted, which the style definitions and the existing check after the switch to English both suggest. The checks that exist today are kept or replaced by stricter ones, so anything that fails today still fails.

@@ -115,8 +115,28 @@
         MENUITEM mi = item(menu, id);
         return (mi.afStyle & MIS_OWNERDRAW) && !(mi.afStyle & MIS_TEXT) && mi.hItem;
     }
+    // Not simply the opposite of ownerDrawn: an item caught between the two, with both styles set
+    // or with neither, is rejected by both functions.
+    static bool plainText(HWND menu, USHORT id) {
+        MENUITEM mi = item(menu, id);
+        return (mi.afStyle & MIS_TEXT) && !(mi.afStyle & MIS_OWNERDRAW);
+    }
+    // What a plain item of the main menu must say in the current language: the text from
+    // menuItemText, converted to the process codepage.
+    static std::string codepageText(USHORT id) {
+        LONG len = 0;
+        const char* utf8 = menuItemText(id, &len);
+        EXPECT_TRUE(utf8 != nullptr) << id;
+        if (!utf8) return "";
+        char buf[300];
+        utf8ToCp(utf8, len, buf, sizeof buf);
+        return buf;
+    }
     // Searches submenus as well, so the main menu's handle serves for the language items.
     static bool checked(HWND menu, USHORT id) {
+        // An item that does not exist would look the same as one without a mark, so it is looked
+        // up first; item fails the test when it is missing.
+        item(menu, id);
         return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                                        MPFROMSHORT(MIA_CHECKED))) != 0;
     }
@@ -147,19 +167,47 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(item(sub, 302).hItem), langTable[2].langName);
     EXPECT_EQ(text(menu, IDM_EXIT), "~Beenden");
 
-    // A second call builds nothing more.
+    // What codepage 850 can show must be plain, not just carry the right text.
+    EXPECT_TRUE(plainText(sub, 300));
+    EXPECT_TRUE(plainText(sub, 301));
+    EXPECT_TRUE(plainText(menu, IDM_EXIT));
+
+    // A second call builds nothing more. The count would be 3 after a rebuild as well, so one item
+    // is given an attribute that a newly built item does not have.
+    EXPECT_FALSE(item(sub, 301).afAttribute & MIA_NODISMISS);
+    ASSERT_TRUE(WinSendMsg(sub, MM_SETITEMATTR, MPFROM2SHORT(301, FALSE),
+                           MPFROM2SHORT(MIA_NODISMISS, MIA_NODISMISS)));
     menuLocalise(menu);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0)), 3);
+    EXPECT_TRUE(item(sub, 301).afAttribute & MIA_NODISMISS);
+    EXPECT_EQ(text(sub, 300), "Deutsch");
+    EXPECT_EQ(text(sub, 301), "English");
+    EXPECT_TRUE(ownerDrawn(sub, 302));
 }
 
 // No load call, so the language table is empty. The placeholder and the texts from the menu
 // resource must then survive, and a null menu handle must be accepted.
 TEST_F(MenuLocalise, WithoutLanguagesTheMenuStaysAsLoaded) {
     HWND menu = loadMenu();
+    // Read before localising, so the comparison below is with the menu as it was loaded.
+    const USHORT mainItems[] = {IDM_OPTIONS, IDM_LANGUAGE, IDM_ABOUT, IDM_EXIT};
+    std::vector<std::string> loaded;
+    for (USHORT id : mainItems)
+        loaded.push_back(text(menu, id));
     menuLocalise(menu);
     menuLocalise(NULLHANDLE);
     EXPECT_FALSE(languageMenuBuilt);
-    EXPECT_EQ(text(languageMenu(menu), 300), "English");
+    for (size_t i = 0; i < loaded.size(); i++) {
+        SCOPED_TRACE(mainItems[i]);
+        EXPECT_NE(loaded[i], ""); // two failed queries would be equal too
+        EXPECT_EQ(text(menu, mainItems[i]), loaded[i]);
+        EXPECT_TRUE(plainText(menu, mainItems[i]));
+    }
+    // The placeholder is still there, and still alone.
+    HWND sub = languageMenu(menu);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0)), 1);
+    EXPECT_EQ(text(sub, 300), "English");
+    EXPECT_TRUE(plainText(sub, 300));
     EXPECT_EQ(text(menu, IDM_EXIT), "E~xit");
     EXPECT_FALSE(checked(menu, 300));
 }
@@ -190,6 +238,8 @@
         EXPECT_FALSE(mi.afStyle & MIS_OWNERDRAW);
         // A leftover hItem would still point to the Japanese text.
         EXPECT_EQ(mi.hItem, 0u);
+        // The right styles alone would still allow an old or an empty text.
+        EXPECT_EQ(text(menu, id), codepageText(id));
     }
     EXPECT_EQ(text(menu, IDM_OPTIONS), "~Options...");
     EXPECT_EQ(text(menu, IDM_EXIT), "E~xit");
@@ -208,23 +258,30 @@
     const USHORT mainItems[] = {IDM_OPTIONS, IDM_LANGUAGE, IDM_ABOUT, IDM_EXIT};
     for (USHORT id : mainItems) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(ownerDrawn(menu, id));
-        LONG len = 0;
-        const char* utf8 = menuItemText(id, &len);
-        char expected[300];
-        utf8ToCp(utf8, len, expected, sizeof expected);
-        EXPECT_EQ(text(menu, id), expected);
+        EXPECT_TRUE(plainText(menu, id));
+        EXPECT_EQ(text(menu, id), codepageText(id));
     }
     // Fixed bytes, because the loop above takes its expected text from utf8ToCp and would not
     // notice a mistake in that function.
-    EXPECT_EQ(text(menu, IDM_EXIT), "\x8F\x49\x97\xB9(~X)"); // 終了 in codepage 943
-    EXPECT_FALSE(ownerDrawn(languageMenu(menu), 302));
+    EXPECT_EQ(text(menu, IDM_OPTIONS), "\x90\xDD\x92\xE8(~O)..."); // 設定 in codepage 943
+    EXPECT_EQ(text(menu, IDM_LANGUAGE), "\x8C\xBE\x8C\xEA(~L)");   // 言語
+    EXPECT_EQ(text(menu, IDM_ABOUT), "\x8F\xEE\x95\xF1(~A)...");   // 情報
+    EXPECT_EQ(text(menu, IDM_EXIT), "\x8F\x49\x97\xB9(~X)");       // 終了
+    // The language's own name fits this codepage too.
+    HWND sub = languageMenu(menu);
+    EXPECT_TRUE(plainText(sub, 302));
+    EXPECT_EQ(text(sub, 302), "\x93\xFA\x96\x7B\x8C\xEA"); // 日本語
 }
 
 TEST_F(MenuLocalise, OneCheckMarkMovesWithTheCurrentLanguage) {
     load("de");
     HWND menu = loadMenu();
     menuLocalise(menu);
+    // The mark has to start on the German item; otherwise finding it gone from there after the
+    // switch would not show that it moved.
+    EXPECT_TRUE(checked(menu, 300));
+    EXPECT_FALSE(checked(menu, 301));
+    EXPECT_FALSE(checked(menu, 302));
     // Subclassed after the first menuLocalise, so only the requests made after the switch are
     // recorded. They arrive at the main menu's window although the items sit in its submenu.
     oldMenuProc = WinSubclassWindow(menu, recordingMenuProc);
@@ -255,6 +312,18 @@
         // In RGB mode the pels read back and the system colours from rgb() are the same kind of
         // value and can be compared directly.
         GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+        // The whole window starts in a colour that no item is drawn in. A pel found in a menu
+        // colour has then been painted by the call under test and did not have it by chance.
+        const LONG undrawn = 0x00FF00FF;
+        RECTL all = {0, 0, 300, 60};
+        ASSERT_TRUE(WinFillRect(ps, &all, undrawn));
+        ASSERT_EQ(pel(150, 15), undrawn);
+        const LONG menuColors[] = {SYSCLR_MENU, SYSCLR_MENUHILITEBGND, SYSCLR_MENUTEXT,
+                                   SYSCLR_MENUHILITE, SYSCLR_MENUDISABLEDTEXT};
+        for (LONG color : menuColors) {
+            SCOPED_TRACE(color);
+            ASSERT_NE(rgb(color), undrawn);
+        }
     }
     void TearDown() override {
         // The presentation space belongs to the owner window, so it is released before the base
@@ -360,12 +429,17 @@
     // bare 30 and the height to 22.
     std::strcpy(uniFaceName, "No Such Face At All");
     oi = ownerItem("E~xit", MIA_CHECKED);
+    // Cleared before each call, so that a TRUE left by the call before cannot stand in for an
+    // answer.
+    handled = FALSE;
     mr = menuOwnerItem(WM_MEASUREITEM, &oi, &handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(SHORT1FROMMR(mr), 22);
     EXPECT_EQ(oi.rclItem.xRight, 30);
     EXPECT_EQ(oi.rclItem.yTop, 22);
     // Drawn without the face: background and check mark only.
     oi.rclItem = {0, 0, 300, 30};
+    handled = FALSE;
     menuOwnerItem(WM_DRAWITEM, &oi, &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(pel(8, 10), rgb(SYSCLR_MENUTEXT));
